Starting a service and probing the agent's state both judge a service by one momentary answer. An agent service that is just starting is therefore reported as no agent on a Windows host, and as stopped or no agent on a filer's agent system. A start request can also reach a service that is already starting or still stopping. Please give a service caught between two states a short, bounded time to settle before the start or the agent service's probe result is decided. A service that stays in between should be treated as it is today.

The service manager has two transitional states, kStartPending (2) and kStopPending (3), besides the lasting ones: kStopped (1), kRunning (4) and kPaused (7). StartService, QueryWindowsAgentState and QueryFilerAgentState each take the first successful answer of QueryState and decide on it. That is right for a lasting state, but a pending state only says that the real answer is a moment away. The status refresh uses both probes, and the install flows turn the result of StartServiceByName into their own success or failure, so a badly timed query shows up as a wrong outcome for the whole host.

The Windows probe shows this most clearly. If the agent service answers 2, the state is neither kStopped nor kRunning, so the present lines return kProbeNoAgent for an agent that is installed and about to run. On the filer side, the same answer 2 falls through to the test of the flag file. If that file exists and holds 1, the result is kProbeStopped, because the value is not read while the service is not running.

StartService has the same weakness. Once its query has succeeded, it skips the start request only for a service that is already running, so a service that answers 2 gets a second request on top of the one in progress, and a service that answers 3 is asked to start while it is still stopping. The manager probably refuses at least some of these requests, and the caller then sees a failed start although nothing is wrong with the service.

I want one small helper, AskUntilSettled, that runs the query, and while the answer is pending, waits and runs it again. It stops after five queries, which means four waits at most. I don't put the loop into QueryState itself, because that is the general query behind other operations too, and a plain question about a state should stay quick. The helper is a template in the anonymous namespace that takes the query and the wait as callables. Lambdas written inside the member functions can reach QueryState, Pause and timings_, so the class needs no new member.

For the wait I reuse timings_.managerRetry, which is 1000 ms by default, so a service that never settles costs about four seconds of pauses. This widens the meaning of that timing a little, since until now it is the pause before a refused manager is asked again. Both uses are a short pause before the same question is repeated, and tests that shorten managerRetry shorten the new waits as well. A separate timing would have to go into the shared timings structure, which seems too much for this.

With the new lines, a Windows agent that answers 2 and then 4 costs one pause and goes on to the driver check instead of ending in kProbeNoAgent. A filer agent with the same two answers takes the running branch, where a flag value of 1 gives kProbeAuditing. In StartService, the answers 2 and 4 count as a running service, so no request is sent. The answers 3 and 1 lead to a start request for a service that has really stopped.

The remaining cases keep their results. A query that fails ends the loop at once, and its failure goes through the existing SetFailure branches. In the filer probe the retry after a refusal uses the same settling query, because the second answer may be pending too. If all five answers are pending, the last one is handed on, so the Windows probe still gives kProbeNoAgent, the filer probe still looks only at whether the flag file exists, and StartService still sends its request. A lasting state in the first answer, including kPaused, causes no extra pause.

A test can wrap the host so that QueryServiceState returns a scripted sequence, and count the pauses through the timings' pause function. It should pin down 2 then 4 for all three functions, 3 then 1 for a start, an endless 2 with exactly four waits and today's result, and a failure after a pending answer. For the start it should also check that no start request reaches the host when the service gets to running by itself.

@@ -27,6 +27,26 @@
 constexpr const char* kServiceDescription = "Auditing File System Events.";
 
 int StateNumber(ServiceState state) { return static_cast<int>(state); }
+
+// A service that is starting or stopping is asked for its state at most this many times in a row.
+constexpr int kSettleQueries = 5;
+
+bool IsPending(int state) {
+  return state == StateNumber(ServiceState::kStartPending) || state == StateNumber(ServiceState::kStopPending);
+}
+
+// Runs `ask`, which puts a service's state into `state`, and runs it again after `wait` while the
+// state is a pending one. The outcome is that of the last query: a failed query ends the asking,
+// and a service still pending after kSettleQueries queries is handed on as pending.
+template <typename Ask, typename Wait>
+platform::Result AskUntilSettled(const int& state, Ask ask, Wait wait) {
+  platform::Result r = ask();
+  for (int asked = 1; asked < kSettleQueries && r && IsPending(state); ++asked) {
+    wait();
+    r = ask();
+  }
+  return r;
+}
 
 // A creation failure's text, with the reboot advice for a service that
 // waits for its deletion.
@@ -116,12 +136,14 @@
 }
 
 // Queries before it starts, so a missing service fails with the query's code and a running one
-// succeeds without a start request. The remember flag decides only whether m_serviceName changes:
-// StartServiceByName sets it, StartRemoteService leaves it alone.
+// succeeds without a start request. A service that is starting or stopping first gets time to
+// settle, so one that reaches running by itself needs no request either. The remember flag decides
+// only whether m_serviceName changes: StartServiceByName sets it, StartRemoteService leaves it alone.
 bool CAgentManagement::StartService(const std::string& service, bool remember) {
   if (remember) m_serviceName = service;
   int state = 0;
-  const platform::Result query = QueryState(service, state);
+  const platform::Result query = AskUntilSettled(
+      state, [&] { return QueryState(service, state); }, [&] { Pause(timings_.managerRetry); });
   if (!query) {
     SetFailure(query);
     return false;
@@ -203,12 +225,15 @@
 int CAgentManagement::QueryWindowsAgentState() {
   m_serviceName = kWindowsAgentService;
   int state = 0;
-  const platform::Result agent = QueryState(kWindowsAgentService, state);
+  // An agent that is just starting or stopping is judged by the state it settles in.
+  const platform::Result agent = AskUntilSettled(
+      state, [&] { return QueryState(kWindowsAgentService, state); }, [&] { Pause(timings_.managerRetry); });
   if (!agent) {
     SetFailure(agent);
     return kProbeNoAgent;
   }
   if (state == StateNumber(ServiceState::kStopped)) return kProbeStopped;
+  // Paused, or still pending after the last query.
   if (state != StateNumber(ServiceState::kRunning)) return kProbeNoAgent;
   m_serviceName = kDriverService;
   Pause(timings_.driverSettle);
@@ -251,11 +276,16 @@
     return kProbeUnavailable;
   }
   int state = 0;
-  platform::Result r = QueryState(kFilerAgentService, state);
+  // A service that is just starting or stopping is judged by the state it settles in.
+  const auto ask = [&] {
+    return AskUntilSettled(
+        state, [&] { return QueryState(kFilerAgentService, state); }, [&] { Pause(timings_.managerRetry); });
+  };
+  platform::Result r = ask();
   if (!r && r.code() != kErrorServiceDoesNotExist) {
     // The manager itself refused: once more after a moment.
     Pause(timings_.managerRetry);
-    r = QueryState(kFilerAgentService, state);
+    r = ask();
   }
   if (!r) {
     SetFailure(r);
@@ -272,7 +302,7 @@
     if (*value == 0 || *value == 10) return kProbeStopped;
     return kProbeNoAgent;
   }
-  // While the service is not running, the flag's presence is enough and its value is not read:
-  // even a 1 gives kProbeStopped.
+  // While the service is not running, which includes one that stays pending, the flag's presence is
+  // enough and its value is not read: even a 1 gives kProbeStopped.
   return Host().AgentPathExists(flag) ? kProbeStopped : kProbeNoAgent;
 }
